The ConcurrentDeathAndLocking test races four threads that call lock() against the release of the main reference, but it makes no assertion. It discards every result of lock(), so it can only fail through a crash or a hang. A lock() that returned an already destroyed object, or a non-null pointer after a null one, would pass unnoticed.

The test should verify what lock() returns during the race. It should also verify that the object is destroyed exactly once per round and that a weak reference which outlives the object locks to null. The race itself should stay as it is.

In each round, ConcurrentDeathAndLocking creates a Watched and starts four workers, each of which calls lock() on its own weak reference 50 times. Meanwhile the main thread drops its reference. The only statement in the worker's inner loop is the declaration of strong, and nothing reads strong afterwards. After the joins the round simply ends. The test therefore exercises the dangerous interleavings but states no expectation about them, and a wrong answer from lock() goes unseen unless it also corrupts memory badly enough to crash.

The contract gives several facts that hold under any interleaving. A non-null strong pointer must refer to the object the weak reference was pointed at. While a worker holds that strong pointer, the object's destructor cannot have run, because the pointer owns a reference. Once lock() has returned null for the dying object, it must keep returning null, because a dying object refuses every later retain(). Finally, after all workers are joined and the main reference is gone, the object must have been destroyed exactly once.

To check the destructor I need something that survives the object. referenceCount() is no use here: reading it through a strong pointer that wrongly refers to a destroyed object would itself touch freed memory. I therefore derive a small class from Watched whose destructor increments an atomic counter owned by the test. The counter is declared before the object in each round, so it outlives it. Watched stays as it is, so the other tests keep creating the same plain object.

I could put EXPECT macros directly in the worker lambda, but GoogleTest only promises thread-safe assertions where its threading support is available, and a broken lock() could then report up to 50 failures per worker. Atomic counters avoid both problems. Each worker increments a counter when it sees a violation, and the main thread compares the counters with zero after the joins. I add the round number to those messages, because a race may go wrong in just one of the 200 rounds.

Suppose a faulty lock() returns null at k = 10 and the object again at k = 11. With the present loop both results are dropped and the round passes. With the new loop, the null sets seenNull, the next result increments lockedAgain to 1, and the comparison with 0 fails. Similarly, if the destructor has already run and lock() still returns a strong pointer, the present test says nothing, whereas the new one reads deaths as 1 while holding that pointer and increments lockedDead.

A correct run must pass whatever the scheduling. If the main thread drops its reference before any worker locks, all 50 results in each worker are null, the three violation counters stay at 0 and deaths is 1. If the workers finish first, every result is the object, deaths reads 0 during the loop, and it becomes 1 when the main thread releases. The test must not require that workers see both outcomes, since neither is guaranteed, so I make no such demand.

That second schedule leaves a gap: each worker resets its weak reference after the loop, so all four can be gone before the object dies. I therefore keep one more weak reference on the main thread for the whole round. It is checked before the threads start, where it must lock to the object, and after the joins, where it must lock to null. This gives each round a guaranteed recipient of the delete event, however the workers are scheduled.

The address used for comparison is taken while the main reference is still held, and it is never dereferenced afterwards. The thread count, the number of rounds, the start flag and the point where the main reference is dropped all stay the same. The extra work per iteration is a few comparisons and one atomic load, which shifts the timing slightly but leaves the last release free to fall on any thread.

@@ -22,6 +22,17 @@
 
 class Watched : public RefCountedObjectWithDeleteEvent
 {
+};
+
+// Counts destructions outside the object, so that they can be read after it is gone.
+class CountedWatched : public Watched
+{
+public:
+    explicit CountedWatched(std::atomic<int>& deaths) : m_deaths(deaths) {}
+    ~CountedWatched() override { ++m_deaths; }
+
+private:
+    std::atomic<int>& m_deaths;
 };
 
 // Another watcher of the delete event, registered before the weak reference's own.
@@ -123,7 +134,16 @@
 TEST(WeakPtr, ConcurrentDeathAndLocking)
 {
     for (int round = 0; round < 200; ++round) {
-        AutoPtr<Watched> object(new Watched);
+        std::atomic<int> deaths{0};
+        // Violations seen by the workers; only the main thread turns them into failures.
+        std::atomic<int> wrongObject{0};
+        std::atomic<int> lockedDead{0};
+        std::atomic<int> lockedAgain{0};
+        AutoPtr<Watched> object(new CountedWatched(deaths));
+        Watched* const address = object.get();
+        // Stays registered until the object dies, even when every worker finishes before that.
+        WeakPtr<Watched> remaining(object);
+        EXPECT_EQ(remaining.lock().get(), address);
         // Held by unique_ptr so that each thread can destroy its own weak reference while the
         // object may be dying.
         std::vector<std::unique_ptr<WeakPtr<Watched>>> weaks;
@@ -136,8 +156,23 @@
             threads.emplace_back([&, i] {
                 while (!go) {
                 }
+                bool seenNull = false;
                 for (int k = 0; k < 50; ++k) {
                     AutoPtr<Watched> strong = weaks[i]->lock();
+                    if (strong.isNull()) {
+                        seenNull = true;
+                        continue;
+                    }
+                    if (strong.get() != address) {
+                        ++wrongObject;
+                    }
+                    // The reference held by strong must keep the destructor from running.
+                    if (deaths != 0) {
+                        ++lockedDead;
+                    }
+                    if (seenNull) {
+                        ++lockedAgain;
+                    }
                 }
                 weaks[i].reset();
             });
@@ -149,5 +184,10 @@
         for (std::thread& thread : threads) {
             thread.join();
         }
+        EXPECT_EQ(wrongObject.load(), 0) << "round " << round;
+        EXPECT_EQ(lockedDead.load(), 0) << "round " << round;
+        EXPECT_EQ(lockedAgain.load(), 0) << "round " << round;
+        EXPECT_EQ(deaths.load(), 1) << "round " << round;
+        EXPECT_TRUE(remaining.lock().isNull()) << "round " << round;
     }
 }
